The test that takes generated model files through the real outline library covers only the simplest placement: the feature sits on its objective, faces 90 so that it is not turned, and the simplification tolerance is never set. An import that mishandled a feature's offset, its facing or the tolerance could still pass this test. Please extend it to a feature away from its objective, a feature turned by half a circle, and a tolerance coarse enough to merge edges. In each case it should check the resulting lines, the area's bounds and the area's own position. The existing checks must stay.

The test builds a square of 1 km in a model file, loads the campaign, runs the import with `LibraryOutlineSource` and compares the resulting lines with the map. It has two cases, which differ only in `maxZ`: "0" keeps four lines and "-1" keeps none. Everything else about the feature's placement is fixed by `f.features[0] = {4, 0, 0, 0, 90}`, which means no offset and a facing that leads to no turn.

That makes the test blind to most of what the library is asked to do. With a zero offset, it does not matter whether the offset is divided by the right number or has the right sign. With an angle of zero, a turn that never happens looks the same as a correct one. `SimplFactorText` is not set at all, so the tolerance keeps its default of "0.01", which is far too small to affect edges 1 km long.

The import's other outline test, which uses prepared segments, probably already pins the numbers passed to the source. It cannot tell whether those numbers mean the same thing to the library. The sign of y is the clearest risk: the offset's y is negated on the way in, and the segment's y is subtracted from the objective's y on the way out. Only a run through the real library shows that the two steps fit together.

I keep one table and widen `Case`, because each new situation needs the same file, load and import. A separate test per situation would repeat that whole setup to change one or two values. Each case now holds the height limit, the tolerance, the two offsets, the facing, the expected lines and the expected box. The expected lines replace the plain count, since different placements no longer share a single square.

The first example is the offset. I give the feature 3279.98 feet in x and twice that in y, which is 1 km east and 2 km north. The objective is at 100.5, 200.5, so the model's origin lands at 101.5, 202.5 and the first edge runs to 102.5, 202.5. The present cases can only place the first edge from 100.5, 200.5 to 101.5, 200.5, because their offset is always zero.

The two feet-per-km figures deserve care. The model's square uses 3280.84 feet per km, while `ObjectiveFeetPerKm`, the divisor for a feature's offset, is 3279.98. Over one km the difference is about 0.00026 km, which is more than the comparison margin of 1e-4. I therefore name the offset's unit separately in the test and say why, so that nobody later replaces it with the model's `Km`.

The second example is the turn. A facing of 270 gives an angle of 90 - 270, which is -180 degrees. The corner at 1, 1 km in the model then goes to -1, -1, and because the map subtracts y, it ends up at 99.5, 201.5. Without a turn the same corner is at 101.5, 199.5. The whole square moves from the south-east of the objective to its north-west, so a turn that is ignored cannot pass.

I choose half a turn rather than a quarter because its result is the same clockwise and anticlockwise. The library's declaration says only that the model is turned by an angle in degrees and does not name the direction. A quarter turn would force me to write down a direction that I have not confirmed, whereas the half turn follows from the documented behaviour alone.

The tolerance case sets "2". The library drops a segment that lies within the tolerance of an earlier kept one on all four coordinates. Each end of the square's other three edges differs from the matching end of the first edge by at most 1 km in x and in y, so the first edge absorbs all of them. One line is expected, from 100.5, 200.5 to 101.5, 200.5, where the default tolerance leaves four. I use 2 rather than 1 so that the result does not depend on whether the comparison includes its limit.

I considered a model with some corners raised, so that the height limit would keep part of it. The sign that the library gives to a vertex's height would have to be checked first, and a square at height 0 does not reveal it. The two existing height cases stay as they are, and the new cases keep the limit at "0".

The placement could be written into the database specs or set on the loaded record. I set it on `Features[0]` after the load, where `OffsetX`, `OffsetY` and `Facing` are plain named floats in feet and degrees. The drawback is that the values from the database no longer reach the lines directly. To avoid losing that coverage, I first check that the load delivers exactly one feature with facing 90 and zero offsets, and only then apply the case's values.

The box around the lines is worth checking too, since it is derived from the line ends and this test ignores it today. For the half turn it runs from 99.5, 200.5 to 100.5, 201.5, and for the single edge it is flat in y. When the height limit removes all lines, the box should be the default one, all zeros. I write each box out in the table rather than computing it from the expected lines, so that the expectation does not repeat the logic under test.

The area's own position must not follow the feature. In the offset case it would be easy to move the area along with its lines, so every case checks that `X` and `Y` stay at exactly 100.5 and 200.5. Line ends and boxes keep the existing margin of 1e-4 km, because the corners pass through float scaling. The position does not pass through the library, so equality is right for it.

Some comments have to follow. The one that fixes the square at the objective's position would be false once a case moves it, and the one that speaks of both cases no longer fits five. The line count is still asserted before any line is compared, so a wrong count stops the test instead of indexing past the end of the list. The check that exactly one group exists stays as it is.

@@ -1,6 +1,6 @@
 // The windowless objective import: icon areas by one icon or by type, ground outlines from a fake outline
-// source (exact coordinates) and from the library over a generated model file, groups found by key in
-// any folder, and the campaign tables freed afterwards.
+// source (exact coordinates) and from the library over a generated model file (moved, turned and
+// simplified), groups found by key in any folder, and the campaign tables freed afterwards.
 #include "display/theaters/ObjectiveImport.h"
 #include "appkit/ScriptedPrompter.h"
 #include "tests/objectives/ObjectiveFixture.h"
@@ -288,23 +288,58 @@
 }
 
 // Takes the real outline source through a model file written here, from the object database to the
-// finished lines on the map.
+// finished lines on the map. The cases vary what the library is asked for: the height limit, the
+// tolerance, and the offset and facing of the feature.
 TEST(ObjectiveImport, LibraryOutlinesOfAGeneratedModelFile)
 {
     struct Case {
         const char* what;
         const char* maxZ;
-        std::size_t lines;
+        const char* simplFactor;
+        // The placement of the feature: feet from the objective, and degrees.
+        float offsetX;
+        float offsetY;
+        float facing;
+        // The lines in the order of the model's edges and the box around them, in map km.
+        std::vector<AreaLine> lines;
+        BoundingBox bounds;
     };
-    // The square lies at height 0, so a limit of 0 keeps it and a limit of -1 removes all of it.
+    // One km of a feature's offset; the model's own km below has 3280.84 feet.
+    constexpr float OffsetKm = 3279.98F;
     const Case cases[] = {
-        {"every segment on the ground", "0", 4},
-        {"a height limit below the model", "-1", 0},
+        // The model's y axis is mirrored into the map's y.
+        {"every segment on the ground", "0", "0.01", 0.0F, 0.0F, 90.0F,
+         {{100.5, 200.5, 101.5, 200.5},
+          {101.5, 200.5, 101.5, 199.5},
+          {101.5, 199.5, 100.5, 199.5},
+          {100.5, 199.5, 100.5, 200.5}},
+         {100.5, 199.5, 101.5, 200.5}},
+        // The square lies at height 0, so a limit of 0 keeps it and a limit of -1 removes all of it.
+        {"a height limit below the model", "-1", "0.01", 0.0F, 0.0F, 90.0F, {}, {}},
+        // The same square, 1 km further east and 2 km further north.
+        {"a feature away from its objective", "0", "0.01", OffsetKm, 2 * OffsetKm, 90.0F,
+         {{101.5, 202.5, 102.5, 202.5},
+          {102.5, 202.5, 102.5, 201.5},
+          {102.5, 201.5, 101.5, 201.5},
+          {101.5, 201.5, 101.5, 202.5}},
+         {101.5, 201.5, 102.5, 202.5}},
+        // 90 - 270 = -180: half a turn, which gives the same result in either direction.
+        {"a feature turned by half a circle", "0", "0.01", 0.0F, 0.0F, 270.0F,
+         {{100.5, 200.5, 99.5, 200.5},
+          {99.5, 200.5, 99.5, 201.5},
+          {99.5, 201.5, 100.5, 201.5},
+          {100.5, 201.5, 100.5, 200.5}},
+         {99.5, 200.5, 100.5, 201.5}},
+        // The other three edges differ from the first by at most 1 km on each of the four coordinates.
+        {"a tolerance wider than the model", "0", "2", 0.0F, 0.0F, 90.0F,
+         {{100.5, 200.5, 101.5, 200.5}},
+         {100.5, 200.5, 101.5, 200.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ObjectiveFixture f;
-        // A square of 1 km at model offset 2000, with facing 90 (no turn) at the objective's position.
+        // A square of 1 km at model offset 2000. The database puts it at the objective's position with
+        // facing 90 (no turn); each case sets its own placement after the load.
         constexpr float Km = 3280.84F;
         LodModelWriter model;
         // The face below refers to these four corners by their position in this list, so their
@@ -324,6 +359,15 @@
         campaign.Folders = f.folders;
         ScriptedPrompter prompts;
         ASSERT_EQ(LoadCampaignObjectives(campaign, prompts, f.CampaignFile()), std::nullopt);
+        // The placement of the database arrives in the loaded record before the case replaces it.
+        ASSERT_EQ(campaign.Objectives[1].Features.size(), 1u);
+        ObjectiveFeature& feature = campaign.Objectives[1].Features[0];
+        EXPECT_EQ(feature.OffsetX, 0.0F);
+        EXPECT_EQ(feature.OffsetY, 0.0F);
+        EXPECT_EQ(feature.Facing, 90.0F);
+        feature.OffsetX = c.offsetX;
+        feature.OffsetY = c.offsetY;
+        feature.Facing = c.facing;
         campaign.Objectives[1].Checked = true;
         AreaModel areas;
         LibraryOutlineSource library;
@@ -331,27 +375,28 @@
         ObjectiveImportOptions options;
         options.Drawing = ObjectiveDrawing::Outline;
         options.MaxZText = c.maxZ;
+        options.SimplFactorText = c.simplFactor;
         options.SelectedCount = 1;
         RunObjectiveImport(campaign, areas, library, options, progress);
-        // The group and its area exist in both cases, even when the height limit leaves no line.
+        // The group and its area exist in every case, even when the height limit leaves no line.
         ASSERT_EQ(areas.AreaGroups.Count(), 1u);
         const AreaRecord& area = areas.AreaGroups[1].Areas[1];
-        ASSERT_EQ(area.Lines.Count(), c.lines);
-        if (c.lines == 4) {
-            // The model's y axis is mirrored into the map's y.
-            const AreaLine square[] = {{100.5, 200.5, 101.5, 200.5},
-                                       {101.5, 200.5, 101.5, 199.5},
-                                       {101.5, 199.5, 100.5, 199.5},
-                                       {100.5, 199.5, 100.5, 200.5}};
-            for (std::size_t k = 0; k < 4; ++k) {
-                // The corners pass through float scaling in the library, so they are compared to
-                // within 1e-4 km, which is 10 cm, instead of exactly.
-                EXPECT_NEAR(area.Lines[k + 1].X1, square[k].X1, 1e-4) << k;
-                EXPECT_NEAR(area.Lines[k + 1].Y1, square[k].Y1, 1e-4) << k;
-                EXPECT_NEAR(area.Lines[k + 1].X2, square[k].X2, 1e-4) << k;
-                EXPECT_NEAR(area.Lines[k + 1].Y2, square[k].Y2, 1e-4) << k;
-            }
+        // The feature's offset moves the lines; the area itself stays at the objective.
+        EXPECT_EQ(area.X, 100.5);
+        EXPECT_EQ(area.Y, 200.5);
+        ASSERT_EQ(area.Lines.Count(), c.lines.size());
+        // The corners pass through float scaling in the library, so they and the box around them
+        // are compared to within 1e-4 km, which is 10 cm, instead of exactly.
+        for (std::size_t k = 0; k < c.lines.size(); ++k) {
+            EXPECT_NEAR(area.Lines[k + 1].X1, c.lines[k].X1, 1e-4) << k;
+            EXPECT_NEAR(area.Lines[k + 1].Y1, c.lines[k].Y1, 1e-4) << k;
+            EXPECT_NEAR(area.Lines[k + 1].X2, c.lines[k].X2, 1e-4) << k;
+            EXPECT_NEAR(area.Lines[k + 1].Y2, c.lines[k].Y2, 1e-4) << k;
         }
+        EXPECT_NEAR(area.Bounds.MinX, c.bounds.MinX, 1e-4);
+        EXPECT_NEAR(area.Bounds.MinY, c.bounds.MinY, 1e-4);
+        EXPECT_NEAR(area.Bounds.MaxX, c.bounds.MaxX, 1e-4);
+        EXPECT_NEAR(area.Bounds.MaxY, c.bounds.MaxY, 1e-4);
     }
 }
 
